When an import file holds several recipes, some of the text formats carry leftovers from one recipe into the next. An empty line ahead of a later recipe's ingredients can then send those ingredients to the directions. An unfinished ingredient of a dropped recipe can turn up in the following one. A file whose last recipe was stored properly can still be reported as holding a recipe without a title. These leftovers must not reach the next recipe or the end of the file. The rule that an empty line ends the ingredient list also exists in four separate versions, and it should be one. A file with a single recipe should give the same recipe as before.

The shared `Reset` puts back the builder's recipe, `title_`, `category_`, `servings_` and `state_`, and its comment says that each subclass keeps and clears its own extra fields. That last part is a promise the base class cannot enforce, and several subclasses do not keep it. Their extra fields live as long as the format object, and one such object reads a whole file.

The clearest case is the format that reads "serving size" and "categories". It has a flag `ingredientsSeen_`, which decides whether an empty line in state 4 is skipped or starts the directions. The flag is meant to be cleared by `if (state_ <= 1) ingredientsSeen_ = false;` at the bottom of `Line`. But a line in state 1 is handled by its own block, which returns before the bottom is reached, and state 0 probably returns even earlier. So the flag is set by the first ingredient of the file and then stays true.

The format that accepts a "-----" rule as the end of the ingredients has the same statement at the bottom of its `Line`. There the clearing can work, but only if some line travels through the whole chain while `state_` is still 0 or 1. A title that directly follows the opening line probably moves `state_` to 2 in the same call, so the statement comes too late. Whether the flag is cleared therefore depends on which lines happen to stand between two recipes, which is no basis for a parser.

The format with `fields_` and its own `ingredientsSeen_` does not clear either of them in `Line3` or beside their declarations, and I know of no other place that does. `fields_` also takes part in `End`, which stores when `state_ >= 3 || fields_`. After a recipe has been stored through its end line, `state_` is back at 0 but `fields_` is still true. `End` then calls `Store` with nothing gathered, and that probably leaves a skip note about a missing title for a file in perfect order.

The last case is the format that gathers `amount_`, `item_` and `prep_`. `EndIngredient` clears them after it has added the line, and `Finish` goes through `EndIngredient`, so a recipe that is finished leaves no open ingredient behind. A recipe that is dropped without `Finish`, which probably happens when a new banner arrives before any title, keeps its pending ingredient with `open_` still true.

One example shows the effect. Suppose `ingredientsSeen_` is true from the first recipe and the second recipe, in state 4, reads an empty line, "2 eggs", another empty line and "Beat well.". Today the first empty line sets `state_` to 5, so "2 eggs" and "Beat well." both go to `Direction`, and the recipe has no ingredients. With the flag cleared for each recipe, the first empty line leaves `state_` at 4, "2 eggs" goes to `Ingredient`, the second empty line sets `state_` to 5, and "Beat well." becomes the direction.

A second example concerns the pending ingredient. Suppose a dropped recipe leaves `amount_` as "1 cup", `item_` as "sugar" and `open_` as true. Today the next call of `EndIngredient` belongs to the following recipe, and it adds "1 cup sugar" there. If the fields are emptied when the new recipe opens, `open_` is false, and that following recipe gets only its own ingredients.

The cause is the same in each case, so I want the cure in `Reset`. I add a virtual function with an empty default, `ClearRecipeFields`, and `Reset` calls it after the shared values. `Begin` already calls `Reset`, and the stores go through it too, so both ends of a recipe are covered. I could instead correct each condition where it stands, for example by moving the flag's clearing into the opening branch. That would leave the next format free to forget it again.

`Reset` is an ordinary member function that is called while a file is being read, not from the constructor, so the virtual call reaches the subclass. The order within a recipe is safe as well: `Finish` runs `EndIngredient` before `Store`, so the last ingredient is added before anything is emptied. `EndIngredient` itself can call `ClearRecipeFields` in place of its own four statements, because the fields it empties after each ingredient are exactly those that a new recipe must find empty.

The flag `ingredientsSeen_` exists in three classes, and the format that takes a title line and then a category line expresses the same rule through two states, 3 and 4, with a fallthrough. I put the flag in `LineFormat` and the rule in one function, `IngredientOrEnd`. For an empty line it returns `ingredientsSeen_`; for any other line it adds the ingredient, sets the flag and returns false. Each caller only decides which state means directions. In the format with the two states, nothing is wrong today, so its results must stay equal: empty lines before the first ingredient are still skipped, and the first one after it still ends the list. Its directions simply become state 4.

Two details of the callers need care. The "-----" rule has to be tested before `IngredientOrEnd`, because otherwise the rule itself would be added as an ingredient; the short circuit of `||` guarantees that. In `Line3`, a line ending in " ----" is a heading and must not set the flag, so that test also comes first. An empty line cannot end in " ----", so testing it after the heading changes nothing, and an empty line straight after a heading still keeps the list open as long as no ingredient has been read.

For the "serving size" format I also turn the chain of conditions into a `switch` on `state_`, the shape that the title and category format already has. The early return for state 1 and the clearing statement at the bottom contradicted each other without anyone having to notice, and a `switch` leaves no such bottom. States 2 and 3 share a case, and the empty line that starts the ingredients still counts only in state 3, after a header field. The branch order for "serving size" and "categories" stays as it is, and `End` still stores from state 1.

What a user can notice is limited to files where leftovers played a part. Later recipes get their ingredients in the right place, a stray ingredient disappears, and the false skip note at the end of a file goes away. That last effect also concerns a file with a single recipe, although the recipe itself is the same. There is one more consequence in `End`: a lone line of text after the last end line opens a recipe in state 2, and with `fields_` left true it would be stored as a recipe. With `fields_` false it is not.

Tests of the ingredients should use files with two recipes, since one recipe cannot show a fault there. For each format with the shared flag, the second recipe should have an empty line before its first ingredient, and the test should compare both texts of both recipes. The format with `fields_` needs a case that ends with its end line and expects an empty `skipped()`, and one with a stray line after it that expects `stored()` not to grow. The pending ingredient needs an untitled recipe followed by a titled one. A case for the title and category format, with empty lines before and after its ingredients, should pin down that its result is unchanged.

@@ -139,15 +139,20 @@
     previousEmpty_ = t.empty();
   }
 
-  // Clears only the shared header values and the builder's recipe; each subclass keeps and clears
-  // its own extra fields.
+  // Clears what was gathered for one recipe: the builder's recipe, the shared values and, through
+  // ClearRecipeFields, the subclass's own. It runs when a recipe opens and again after a store or
+  // a skip, so one recipe's values do not reach the next.
   void Reset() {
     b_.ResetImportRecipe();
     title_.clear();
     category_.clear();
     servings_ = 0;
     state_ = 0;
-  }
+    ingredientsSeen_ = false;
+    ClearRecipeFields();
+  }
+  // A subclass whose own fields must start empty with each recipe clears them here.
+  virtual void ClearRecipeFields() {}
   // The entry position names the line that opened the recipe, for the builder's notes about it.
   void Begin() {
     Reset();
@@ -155,6 +160,15 @@
     b_.SetEntryPosition("line " + Plain(lineNumber_));
   }
   void Ingredient(const std::string& t) { AddIngredientLine(b_, t); }
+  // One line of an ingredient list that ends at an empty line. Empty lines before the first
+  // ingredient are skipped. Returns true at the first empty line after an ingredient; the caller
+  // then moves to its directions state. Example: "", "2 eggs", "" gives false, false and true.
+  bool IngredientOrEnd(const std::string& t) {
+    if (t.empty()) return ingredientsSeen_;
+    Ingredient(t);
+    ingredientsSeen_ = true;
+    return false;
+  }
   // Example: "Sauce" is sent as "\rSauce:\r", a line of its own ending in a colon.
   void Heading(const std::string& text) { b_.AddIngredientText("\r" + text + ":\r"); }
   void Direction(const std::string& t) { b_.AddDirectionText(t); }
@@ -189,6 +203,8 @@
   // The meaning of each state above 0 belongs to the subclass; 0 always means waiting for the
   // start of a recipe.
   int state_ = 0;
+  // Set by IngredientOrEnd at the first ingredient of the open recipe.
+  bool ingredientsSeen_ = false;
   // Used only by OwnTextFormat to tell header fields from the same words in the text.
   bool previousEmpty_ = true;
   int64_t lineNumber_ = 0;
@@ -428,23 +444,15 @@
     } else if (state_ == 4) {
       // The ingredients end at the first empty line after them, or at a
       // rule that heads the directions.
-      if (textops::EndsWith(lt, "-----")) state_ = 5;
-      else if (t.empty()) state_ = ingredientsSeen_ ? 5 : 4;
-      else {
-        Ingredient(t);
-        ingredientsSeen_ = true;
-      }
+      // The rule is tested first, so it is never added as an ingredient.
+      if (textops::EndsWith(lt, "-----") || IngredientOrEnd(t)) state_ = 5;
     } else if (state_ == 5) {
       Direction(t);
     }
-    if (state_ <= 1) ingredientsSeen_ = false;
   }
   void End() override {
     if (state_ >= 2) Store();
   }
-
- private:
-  bool ingredientsSeen_ = false;
 };
 
 // Big Oven: "-= Exported from BigOven =-", the title, header fields,
@@ -476,44 +484,41 @@
         state_ = 5;
       return;
     }
-    if (state_ == 1) {
-      if (!t.empty() && title_.empty()) {
-        title_ = t;
-        state_ = 2;
-      }
-      return;
-    }
-    if ((state_ == 2 || state_ == 3) && textops::StartsWith(lt, "serving size")) {
-      servings_ = ValInt(AfterFirstColon(t));
-      state_ = 3;
-    } else if ((state_ == 2 || state_ == 3) && textops::StartsWith(lt, "categories")) {
-      category_ = FirstCategory(AfterFirstColon(t));
-      state_ = 3;
-    } else if (state_ == 2 || state_ == 3) {
-      // Without section markers, the first empty line after a header field starts the ingredients.
-      // Empty lines before any field are ignored.
-      if (t.empty() && state_ == 3) state_ = 4;
-    } else if (state_ == 4) {
-      if (t.empty()) {
+    switch (state_) {
+      case 1:
+        if (!t.empty() && title_.empty()) {
+          title_ = t;
+          state_ = 2;
+        }
+        break;
+      case 2:
+      case 3:  // a header field was read
+        if (textops::StartsWith(lt, "serving size")) {
+          servings_ = ValInt(AfterFirstColon(t));
+          state_ = 3;
+        } else if (textops::StartsWith(lt, "categories")) {
+          category_ = FirstCategory(AfterFirstColon(t));
+          state_ = 3;
+        } else if (t.empty() && state_ == 3) {
+          // Without section markers, the first empty line after a header field starts the
+          // ingredients. Empty lines before any field are ignored.
+          state_ = 4;
+        }
+        break;
+      case 4:
         // An empty line before any ingredient is skipped; after one it starts the directions.
-        if (ingredientsSeen_) state_ = 5;
-      } else {
-        Ingredient(t);
-        ingredientsSeen_ = true;
-      }
-    } else if (state_ == 5) {
-      Direction(t);
-    }
-    if (state_ <= 1) ingredientsSeen_ = false;
+        if (IngredientOrEnd(t)) state_ = 5;
+        break;
+      case 5:
+        Direction(t);
+        break;
+    }
   }
   void End() override {
     // Unlike the other formats this stores from state 1. A recipe with no title then gets Store's
     // skip note instead of vanishing.
     if (state_ >= 1) Store();
   }
-
- private:
-  bool ingredientsSeen_ = false;
 };
 
 // Now You're Cooking and Recipe Processor: a start line, the title, the
@@ -551,17 +556,11 @@
           state_ = 3;
         }
         break;
-      case 3:  // before the first ingredient
-        if (t.empty()) break;
-        state_ = 4;
-        // The first non-empty line after the category is itself an ingredient, so it falls through
-        // to be handled by case 4.
-        [[fallthrough]];
+      case 3:
+        // The first non-empty line after the category is itself the first ingredient.
+        if (IngredientOrEnd(t)) state_ = 4;
+        break;
       case 4:
-        if (t.empty()) state_ = 5;
-        else Ingredient(t);
-        break;
-      case 5:
         // Nutrition links and analyses are the program's own data.
         if (textops::StartsWith(lt, "nyc nutri")) break;
         if (textops::StartsWith(lt, "yield:") || textops::StartsWith(lt, "servings:"))
@@ -651,6 +650,11 @@
     } else if (!line.empty()) {
       Ingredient(line);
     }
+    ClearRecipeFields();
+  }
+  // Empties the ingredient being gathered: after it was added, and when a recipe opens, so that a
+  // dropped recipe's pending ingredient is not added to the next one.
+  void ClearRecipeFields() override {
     amount_.clear();
     item_.clear();
     prep_.clear();
@@ -767,6 +771,7 @@
   // Without its end line a recipe is kept when more than its first line
   // was read (any text would otherwise give a recipe of its first line).
   void End() override {
+    // After an end line state_ is 0 and fields_ is false again, so nothing is stored or noted here.
     if (state_ >= 3 || fields_) Store();
   }
 
@@ -781,19 +786,17 @@
         state_ = 4;
         return;
       }
-    if (t.empty()) {
-      if (ingredientsSeen_) state_ = 4;
-      return;
-    }
+    // A heading does not count as an ingredient, so an empty line right after the first heading
+    // keeps the list open.
     if (textops::EndsWith(t, " ----")) {
       Heading(std::string(textops::TrimBlanks(t.substr(0, t.size() - 5))));
       return;
     }
-    Ingredient(t);
-    ingredientsSeen_ = true;
-  }
+    if (IngredientOrEnd(t)) state_ = 4;
+  }
+  void ClearRecipeFields() override { fields_ = false; }
+  // Set when a header field of the open recipe was read.
   bool fields_ = false;
-  bool ingredientsSeen_ = false;
 };
 
 // Builds the format from the builder and any extra constructor arguments (the flag for
